The game manager tests barely check which players stand in a coach's order. One check compares only the size of the order. The check after a player joins a lobby looks only at the coach that player's record names, so it proves nothing if the record names no coach. The tests should pin down who dances a coach and in which joining order. They should also cover what the queries answer for a coach id that has no order, and that players who leave a song or lose their remote stand in no coach's order.

The game manager keeps, for each coach, the players dancing that coach in joining order, and it offers several ways to read that list: the list itself, a count, the player at a position and the position of a player. The present tests touch this mostly through `getCoachsOrder(COACH_1)`, asking for its size or whether it is empty. The lobby case also asks for one position. None of the lines I am working on states which player is in the list, and none of them puts two players on one coach.

The clearest gap is in the lobby case. After player 2 joins with button A, the check calls `coachOrderGetPlayerPosition(game.getCoachId(PLAYER_2), PLAYER_2)` and expects -1, with the message "no coach taken". The coach being asked about comes from the player's own record. If that record holds `COACH_NONE`, the question concerns a coach that has no order, and the answer is -1 whatever the real orders contain.

To put values on it, suppose a fault leaves player 2 in the order of coach 0 while the record says `COACH_NONE`. The present line asks for the position under `COACH_NONE`, gets -1 and passes. A check that goes through coaches 0 to 5 finds player 2 once, compares 1 with the expected 0 and fails. That is the behaviour I want from a line that claims no coach is taken.

The second weak point is in the remotes case, under the battle module. The test gives player 2 `COACH_1`, disconnects the record and then expects the order to be empty. Nothing confirms that the order held the player just before the disconnection. If giving the coach did not enter the player, the list would be empty from the start and the later check would still pass. With the new line, an empty order is compared with a list holding `PLAYER_2` before the disconnection, so that fault shows at once.

The first assertion on the order in that case has a similar limit. It expects a size of 1 after player 2 takes `COACH_1`, and a list holding player 3 by mistake would satisfy it just as well. I keep the size assertion, because it stops the case early, and add a comparison of the contents behind it.

I want one way of reading an order that the cases can share. `coachOrder` walks from 0 up to `coachsOrderCount`, takes the player at each position and asks for that player's position in return. It also asks for the player just past the end and expects `PLAYER_NONE`, which is what the manager's header promises there. The result is a `std::vector<s32>`, so gtest prints both lists when they differ. Each use therefore checks that the count, the lookup by position and the lookup by player agree.

Comparing the vector from `getCoachsOrder` directly is the obvious alternative. That would pin the contents but leave the other three accessors unused, although they are the ones that accept coach ids without an order. Going through them costs only a few more lines and covers more of the class. The existing checks on the raw list stay where they are, so both views remain exercised.

The second helper, `coachOrdersHolding`, answers the opposite question: in how many orders a given player stands. It runs over `QK_GameManager::COACH_MOVE_COUNTS`, which is 6, and the header gives 0 to 5 as the coaches that have an order. A count says more than a yes or no here, since a dancing player should appear once, and a result of 2 would reveal a player who was entered under a new coach without leaving the old one.

In the song case this lets me check all three players right after they join. Each is expected in one order, while the present line only reads the coach id of player 1. Once players 1 and 2 are taken out with `inGameDeletePlayer`, both are expected in none, as the header describes that call as removing a player from every coach order. I deliberately do not state which coach player 2 receives, because that depends on how the automatic choice breaks a tie, and this case is not about that.

The joining order itself needs a new case, since the existing ones never put two known players on the same coach. It connects remotes 0, 1 and 2 and gives `COACH_1` to player 2 first and player 0 second. The expected list is {2, 0}. A list sorted by player id would read {0, 2}, so this sequence separates joining order from id order, which 0 followed by 2 would not. Player 1 goes to coach 2, so that there is another order that must stay untouched.

Removing player 2 with `coachsOrderDelete` then has to move player 0 from position 1 to position 0 and leave the other coach's list at {1}. After that the case asks about `COACH_NONE` and `QK_CoachId(6)`, which lie on either side of the valid range. The expected answers are an empty order and position -1. Finally `coachsOrderClear` has to leave both used orders empty.

I run this case in a `GameManagerSession` and not on a bare manager. The header says that clearing the orders tells nobody, so entering or removing a player probably notifies other parts of the game, and a session has those in place. Giving the coach through `setCoachId` on a connected player also follows the path the remotes case already uses. Fifty frames are enough for the three remotes to become players, since the remotes case relies on the same count, and no frame runs between the steps that follow.

The new case asserts that there are three players before it uses the pointers from `getPlayerById`. If connecting ever took longer, the case would stop with a clear count instead of dereferencing null. The helpers use only non-fatal expectations, because gtest's fatal ones need a function that returns void, and both helpers return a value.

No present check is dropped or loosened, and no existing script or frame count changes. The last point matters because frame counts within a case add up against its script. The additions to existing cases only read state between calls that are already there, so later checks still see the same frames. The file needs no new include, since `std::vector` and gtest are already in use.

@@ -73,6 +73,34 @@
 
 constexpr s32 DISC = QK_Player::PLAYER_DISCONNECTED;
 constexpr s32 CONN = QK_Player::PLAYER_CONNECTED;
+
+// The players dancing a coach, in the order the manager gives them. The list is read through the
+// count and the lookup by position, and each player found has to be reported at that same
+// position, so every use also checks that the three queries agree.
+std::vector<s32> coachOrder(const QK_GameManager& game, QK_CoachId coach)
+{
+    std::vector<s32> players;
+    const u32 count = game.coachsOrderCount(coach);
+    for (u32 i = 0; i < count; ++i)
+    {
+        const QK_PlayerId player = game.coachsOrderGetPlayer(coach, i);
+        EXPECT_EQ(game.coachOrderGetPlayerPosition(coach, player), int(i)) << "coach " << s32(coach);
+        players.push_back(player);
+    }
+    EXPECT_EQ(game.coachsOrderGetPlayer(coach, count), PLAYER_NONE) << "past the end, coach " << s32(coach);
+    return players;
+}
+
+// The number of coach orders a player stands in: 1 for a dancer, 0 for anybody else. It does not
+// rely on the coach id in the player's record, which can differ from the orders.
+u32 coachOrdersHolding(const QK_GameManager& game, QK_PlayerId player)
+{
+    u32 orders = 0;
+    for (u32 coach = 0; coach < QK_GameManager::COACH_MOVE_COUNTS; ++coach)
+        if (game.coachOrderGetPlayerPosition(QK_CoachId(coach), player) != -1)
+            ++orders;
+    return orders;
+}
 
 TEST(QK_GameManager, StartUpFrameAndTearDownRunTheirStepsInOrder)
 {
@@ -439,11 +467,13 @@
     // has one entry afterwards.
     game.getPlayerById(PLAYER_2)->setCoachId(COACH_1);
     ASSERT_EQ(game.getCoachsOrder(COACH_1)->size(), 1u);
+    EXPECT_EQ(coachOrder(game, COACH_1), (std::vector<s32>{PLAYER_2}));
     session.frames(20);
     // A lost remote does not remove its record. Player 2 stays at index 2 with the state changed,
     // so there are four records while getNbPlayersConnected counts 3.
     EXPECT_EQ(session.players()[2], std::make_pair(2, DISC));
     EXPECT_EQ(game.getCoachId(PLAYER_2), COACH_NONE) << "outside a song the coach goes";
+    EXPECT_EQ(coachOrdersHolding(game, PLAYER_2), 0u);
     EXPECT_TRUE(game.getCoachsOrder(COACH_1)->empty());
     EXPECT_EQ(game.getNbPlayersConnected(), 3u);
     session.frames(100);
@@ -453,14 +483,53 @@
     // During a song (gameplay modules 8 to 15) the record keeps its coach.
     GameManagerSession::setModule(EGameModule_GP_Battle);
     game.getPlayerById(PLAYER_2)->setCoachId(COACH_1);
+    // The player has to be in the order first, or the empty order below would prove nothing.
+    EXPECT_EQ(coachOrder(game, COACH_1), (std::vector<s32>{PLAYER_2}));
     game.disconnectPlayer(2);
     // The coach id and the coach's order part ways here. The record still names COACH_1 but the
     // order is empty, so the id alone does not tell whether the player is in the order.
     EXPECT_EQ(game.getCoachId(PLAYER_2), COACH_1);
+    EXPECT_EQ(coachOrdersHolding(game, PLAYER_2), 0u);
     EXPECT_TRUE(game.getCoachsOrder(COACH_1)->empty());
     // Runs from 230 to 290 frames, across the unplugging of remote 0 at frame 240.
     session.frames(60);
     EXPECT_EQ(session.players()[0], std::make_pair(0, CONN)) << "the main player never disconnects";
+}
+
+TEST(QK_GameManager, CoachOrdersFollowTheJoiningOrder)
+{
+    GameManagerSession session("rate 200 60\n"
+                               "frame 0: remote 0 connect; remote 1 connect; remote 2 connect\n"
+                               "end 60\n");
+    QK_GameManager& game = session.game();
+    session.frames(50);
+    ASSERT_EQ(game.getPlayerCount(), 3u);
+    // Player 2 takes the coach before player 0, so a list sorted by player id would not match.
+    const QK_CoachId other = QK_CoachId(2);
+    game.getPlayerById(PLAYER_2)->setCoachId(COACH_1);
+    game.getPlayerById(PLAYER_0)->setCoachId(COACH_1);
+    game.getPlayerById(PLAYER_1)->setCoachId(other);
+    EXPECT_EQ(coachOrder(game, COACH_1), (std::vector<s32>{PLAYER_2, PLAYER_0}));
+    EXPECT_EQ(coachOrder(game, other), (std::vector<s32>{PLAYER_1}));
+    EXPECT_EQ(game.coachOrderGetPlayerPosition(other, PLAYER_2), -1) << "dances another coach";
+
+    // The player behind the one who leaves moves up; the other coach's order stays.
+    game.coachsOrderDelete(PLAYER_2);
+    EXPECT_EQ(coachOrder(game, COACH_1), (std::vector<s32>{PLAYER_0}));
+    EXPECT_EQ(coachOrder(game, other), (std::vector<s32>{PLAYER_1}));
+    EXPECT_EQ(coachOrdersHolding(game, PLAYER_2), 0u);
+
+    // Ids on either side of the six coaches have no order, and asking about them is allowed.
+    const QK_CoachId withoutOrder[] = {COACH_NONE, QK_CoachId(6)};
+    for (const QK_CoachId coach : withoutOrder)
+    {
+        EXPECT_TRUE(coachOrder(game, coach).empty()) << s32(coach);
+        EXPECT_EQ(game.coachOrderGetPlayerPosition(coach, PLAYER_0), -1) << s32(coach);
+    }
+
+    game.coachsOrderClear();
+    EXPECT_TRUE(coachOrder(game, COACH_1).empty());
+    EXPECT_TRUE(coachOrder(game, other).empty());
 }
 
 TEST(QK_GameManager, ShakingInactivityScoresAndWinner)
@@ -584,8 +653,14 @@
     constexpr s32 IDLE = QK_Player::PLAYER_INACTIVE;
     EXPECT_EQ(session.players(), (std::vector<std::pair<s32, s32>>{{0, IN}, {1, IN}, {2, IN}}));
     EXPECT_EQ(game.getCoachId(PLAYER_1), COACH_1);
+    // Each dancer stands in the order of one coach.
+    for (const QK_PlayerId player : {PLAYER_0, PLAYER_1, PLAYER_2})
+        EXPECT_EQ(coachOrdersHolding(game, player), 1u) << s32(player);
     game.inGameDeletePlayer(PLAYER_1);
     game.inGameDeletePlayer(PLAYER_2);
+    // Leaving the song also leaves the coach's order at once, without a frame in between.
+    EXPECT_EQ(coachOrdersHolding(game, PLAYER_1), 0u);
+    EXPECT_EQ(coachOrdersHolding(game, PLAYER_2), 0u);
     // Brings the total to 92 frames, before the shake begins. Unlike a connected player, one taken
     // out of the song does not rejoin by itself just because its remote is still there.
     session.frames(40);
@@ -625,6 +700,9 @@
     session.frames(1);
     EXPECT_EQ(session.players(), (std::vector<std::pair<s32, s32>>{{0, IN}, {1, IDLE}, {2, IN}}));
     EXPECT_EQ(game.coachOrderGetPlayerPosition(game.getCoachId(PLAYER_2), PLAYER_2), -1) << "no coach taken";
+    // The check above asks only about the coach in the player's record, and COACH_NONE would
+    // always give -1. This one looks through the orders of all six coaches.
+    EXPECT_EQ(coachOrdersHolding(game, PLAYER_2), 0u);
 }
 
 TEST(QK_GameManager, ShopConnectionResumesOnlyIfThisManagerPausedIt)
